Several picture window tests promise more than they check. They speak of the page shown pixel for pixel, of a row filter that shapes every row, or of a sticker above the page, yet they read at most a handful of screen pixels. A skipped row, a seam or a strip left over from scrolling would pass. Opening, small pictures, immediate redraws, scrolling, the row filter and stickers should be checked over the full shown area, and a redraw spanning many rows should be covered too. A failure should say how many pixels are wrong and where the first one is.

The weakness is easiest to see in the opening test. Its comment says that the view shows the page pixel for pixel, but the loop below it reads six points: the four corners, (123, 77) and (250, 300). The view is 480 x 360, so the test really looks at the rows 0, 77, 300 and 359 and takes the other 356 rows on trust.

That trust matters because of how the view is drawn. The renderer hands rows to the display engine in bands of at most 20 rows, so the likely mistakes are at band boundaries: a row drawn twice, a row left out, or a last short band that is forgotten. Such mistakes damage whole rows but only a few of them, which is the kind of damage that six scattered points miss.

The same pattern appears in the row filter test. Its name says that the filter shapes every row shown, and it then reads the single point (40, 30), once with the filter and once without it. The scroll test reads three columns of row 40. The sticker test reads three points on the sticker and four just outside its edges. The small picture is read at three points in total.

I want one check that covers an area, used wherever a test makes a claim about an area. ViewShows takes an inclusive rectangle in picture pixels, a function giving the expected colour of a picture pixel, and the window point where the picture's pixel (0, 0) lies. That last pair defaults to (0, 0), which fits a picture that fills the view and has not been scrolled.

Stating the rectangle in picture pixels keeps the callers simple. After a scroll of 10 pixels to the right the view shows the picture columns 10 to 489, and the picture's origin lies at window column -10. The call therefore reads almost like that sentence, and GradientPixel can be passed as it is. The small picture already has its origin from ViewPictureToWindow, so x and y go straight in.

An obvious alternative is to widen the loops and keep EXPECT_EQ inside them. A broken view would then print up to 172800 failures, which is useless to read. ViewShows returns a testing::AssertionResult instead, so each check gives at most one failure, with the count of wrong pixels, the first wrong position, and the shown and expected colours in hexadecimal. Streaming an integer into the result would print it in decimal, so I format the text with snprintf, which needs the cstdio header.

I also consider HeadlessReadScreen, which returns an area in one call. Its declaration does not spell out the order of the returned pixels, and I would rather not rest the check on a guess. HeadlessPixel is what the fixture's At already uses, and I expect reading single pixels to be quick enough for a few full views. The helper calls it directly because At is a protected member of the fixture and a free function has no access to it.

Turning the PictureWindow alias into a derived fixture class would give the helper that access. However, googletest requires every test of one suite to use the same fixture class, and another test file may well use the same suite name with the plain fixture. A free function avoids that question. The expected colour is a plain function pointer, because GradientPixel converts to it, and so does a lambda without captures written inside a test, which may still call GradientPixel.

Take a concrete fault: the view draws row 19 again where row 20 belongs. The six points of the opening test lie in other rows, so the test passes today. With the area check, every one of the 480 pixels of row 20 has the wrong green byte. The message says that 480 pixels differ, the first at 0,20, shown 001313 and expected 001414.

For the filter, suppose that only row 30 goes through it. The page colour at (40, 30) is 0x281E46, the inverted one is 0xD7E1B9, and the present comparison is satisfied. Over the full view, the other 359 rows still hold their plain colours, so 172320 pixels differ, starting at 0,0 with 000000 shown where FFFFFF is expected. The second half of that test gains as much, because a row left inverted after the filter is taken out is then found anywhere in the view.

The immediate redraw test changes one pixel and compares it and its right neighbour. I state the expectation for the full view: 0x010203 at (100, 50) and the gradient at the other points. The sticker test gets the same form, with 0x112233 for columns 50 to 59 and rows 40 to 44 and the page outside them. Both expectations contain the points that are read now, so no existing check is lost.

A redraw of one pixel can never cross a band, so I add a test that does. It inverts the page in memory and redraws columns 33 to 300 of rows 17 to 78 at once. These are 62 rows, which need at least four bands, and neither end lies on a multiple of 20. A byte b and its complement 255 - b are never equal, so a pixel that the redraw misses always shows a wrong colour. A redraw with a null rectangle then has to bring the full view to the inverted page. InvertRow can do the inversion in place, since it reads each byte before it writes the same one.

For scrolling I check two moments. After the series of line and page steps the left edge is back at 0, so once the waiting messages are dispatched the view must equal the unscrolled page, and any strip that a step shifted but did not repaint shows up. After the Right key, the picture columns 10 to 489 must show over all 360 rows. Dispatching before the first comparison matters, because I do not want the check to depend on whether a scroll paints before it returns.

These checks should hold with the program as it stands, because each extends to an area a property that the tests already assert at points of that area, or that the picture window header describes. The one expectation without a direct precedent is the null rectangle drawn at once. The header lets a null rectangle mean the full view for rendering, and I rely on PicWndRedrawRect treating it the same way when it draws immediately.

@@ -2,6 +2,7 @@
 // redraws in other views, scrolling and what the view shows.
 #include "document/picture_window.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +11,33 @@
 namespace {
 
 using PictureWindow = PictureWindowTest;
+
+// The colour expected at a pixel of the picture, as 0x00RRGGBB.
+using PixelAt = uint32_t (*)(int x, int y);
+
+// Compares every pixel of area, an inclusive rectangle in picture pixels, with the screen. The
+// origin is the window point where the picture's pixel (0, 0) lies; it is negative once the view
+// has scrolled. One message gives the number of wrong pixels and the first of them, since a
+// message for each would bury everything else.
+testing::AssertionResult ViewShows(const InclusiveRect& area, PixelAt expected, int originX = 0,
+                                   int originY = 0) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    uint32_t firstShown = 0;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            const uint32_t shown =
+                winlayer::HeadlessPixel(PaintingRoomStandIn::kClientX + originX + x,
+                                        PaintingRoomStandIn::kClientY + originY + y);
+            if (shown == expected(x, y)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y, firstShown = shown;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%d pixels differ, the first at %d,%d: shown %06X, expected %06X",
+                  wrong, firstX, firstY, firstShown, expected(firstX, firstY));
+    return testing::AssertionFailure() << text;
+}
 
 // Opening without a title and with no picture open yet: the window, the document, the view and the
 // shown pixels are checked in turn. The view rectangles are inclusive, so 480 x 360 pixels end at
@@ -56,8 +84,7 @@
     EXPECT_EQ(view->zoomPercent, 100);
 
     // The view shows the page pixel for pixel.
-    for (auto [x, y] : {std::pair{0, 0}, {479, 0}, {0, 359}, {479, 359}, {123, 77}, {250, 300}})
-        EXPECT_EQ(At(x, y), GradientPixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(ViewShows({0, 0, 479, 359}, GradientPixel));
 
     // The rest of the program asks for the current picture through the application hook, which the
     // fixture fills with the picture windows' function. The resolution of 75 is the one the page
@@ -77,12 +104,11 @@
     // 100 percent the other pixels follow by plain addition.
     int32_t x = 0, y = 0;
     ViewPictureToWindow(&x, &y);
-    EXPECT_EQ(At(x + 119, y + 89), GradientPixel(119, 89));
-    EXPECT_EQ(At(x + 5, y + 7), GradientPixel(5, 7));
+    EXPECT_TRUE(ViewShows({0, 0, 119, 89}, GradientPixel, x, y));
     // Repainting the whole view reads no row past the picture's edges.
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
-    EXPECT_EQ(At(x + 60, y + 45), GradientPixel(60, 45));
+    EXPECT_TRUE(ViewShows({0, 0, 119, 89}, GradientPixel, x, y));
     EXPECT_GE(view->windowRect.right, view->windowRect.left);
 }
 
@@ -265,8 +291,9 @@
     InclusiveRect rect{100, 50, 100, 50};
     PicWndRedrawRect(&rect, 0);
     EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE)) << "nothing waits for a paint";
-    EXPECT_EQ(At(100, 50), 0x010203u);
-    EXPECT_EQ(At(101, 50), GradientPixel(101, 50));
+    EXPECT_TRUE(ViewShows({0, 0, 479, 359}, [](int x, int y) {
+        return x == 100 && y == 50 ? 0x010203u : GradientPixel(x, y);
+    }));
 }
 
 TEST_F(PictureWindow, APictureOfTheViewSizeCannotScrollAWiderOneMovesByLinesAndPages) {
@@ -302,12 +329,16 @@
     // The scroll has to be closed before the key test, which checks that releasing a key ends a
     // scroll by itself.
     PicWndScroll(window, WM_HSCROLL, SB_ENDSCROLL, 0);
+    // The steps went to the right limit and back to 0, so no shifted strip may be left behind.
+    winlayer::HeadlessDispatchAll();
+    EXPECT_TRUE(ViewShows({0, 0, 479, 359}, GradientPixel));
     // Keys scroll too: Right moves a line, its release ends the scroll.
     winlayer::HeadlessKeyPress(VK_RIGHT);
     winlayer::HeadlessDispatchAll();
     EXPECT_EQ(view->pictureRect.left, 10);
     EXPECT_EQ(PicWndCurrentDoc()->flags & kDocMarqueeStopped, 0) << "the scroll ended";
-    for (int x : {0, 200, 479}) EXPECT_EQ(At(x, 40), GradientPixel(x + 10, 40)) << x;
+    // The view now shows the picture's columns 10 to 489, and column 0 lies 10 pixels left of it.
+    EXPECT_TRUE(ViewShows({10, 0, 489, 359}, GradientPixel, -10));
     winlayer::HeadlessClearRecords();
     // SB_TOP is not among the handled codes: it scrolls nothing, returns 0 and beeps once.
     EXPECT_EQ(PicWndScroll(window, WM_HSCROLL, SB_TOP, 0), 0);
@@ -452,13 +483,34 @@
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
     // The complement also sets the unused top byte, so the mask cuts the result back to 24 bits.
-    EXPECT_EQ(At(40, 30), ~GradientPixel(40, 30) & 0xFFFFFF);
+    EXPECT_TRUE(ViewShows({0, 0, 479, 359},
+                          [](int x, int y) { return ~GradientPixel(x, y) & 0xFFFFFF; }));
     // The filter is not tied to this window and has to be taken out again, or it would shape the
     // views of later tests as well.
     ViewSetBlitFilter(nullptr);
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
-    EXPECT_EQ(At(40, 30), GradientPixel(40, 30));
+    EXPECT_TRUE(ViewShows({0, 0, 479, 359}, GradientPixel));
+}
+
+// The view is drawn in bands of at most 20 rows. The 62 rows of the rectangle need at least four
+// of them, and neither its first nor its last row lies on a multiple of 20.
+TEST_F(PictureWindow, ARedrawOfManyRowsLeavesNoSeamBetweenItsBands) {
+    ImageFrame* page = Gradient();
+    HWND window = Open(page);
+    ASSERT_EQ(PicWndActiveWindow(), window);
+    // No byte equals its complement, so a pixel missed by the redraw always has a wrong colour.
+    for (int y = 0; y < 360; ++y) {
+        uint8_t* row = FrameGetPixelPtr(page, 0, y, 1);
+        InvertRow(row, row, 480, kPixRgb);
+    }
+    const PixelAt inverted = [](int x, int y) { return ~GradientPixel(x, y) & 0xFFFFFF; };
+    InclusiveRect rect{33, 17, 300, 78};
+    PicWndRedrawRect(&rect, 0);
+    EXPECT_TRUE(ViewShows(rect, inverted));
+    // A null rectangle is the whole view, also when the drawing is done at once.
+    PicWndRedrawRect(nullptr, 0);
+    EXPECT_TRUE(ViewShows({0, 0, 479, 359}, inverted));
 }
 
 TEST_F(PictureWindow, AMinimizedWindowIgnoresZoomAndComesBackWithItsView) {
@@ -505,11 +557,11 @@
     ObjListAppend(&doc->objects, ObjCreate(1, image, nullptr, &rect, 0));
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
-    for (auto [x, y] : {std::pair{50, 40}, {59, 44}, {55, 42}}) EXPECT_EQ(At(x, y), 0x112233u);
-    // These points lie one pixel outside the left, right, bottom and top edges, where the page
-    // must still show.
-    for (auto [x, y] : {std::pair{49, 40}, {60, 44}, {55, 45}, {55, 39}})
-        EXPECT_EQ(At(x, y), GradientPixel(x, y)) << x << "," << y;
+    // The page must still show right up to the sticker's four edges and everywhere beyond them.
+    EXPECT_TRUE(ViewShows({0, 0, 479, 359}, [](int x, int y) {
+        const bool onSticker = x >= 50 && x <= 59 && y >= 40 && y <= 44;
+        return onSticker ? 0x112233u : GradientPixel(x, y);
+    }));
 }
 
 } // namespace
